The run control tests drive the engine almost entirely one tick at a time, although a front end may also ask for a whole stretch of ticks in one call through `ExecTimerTicks`. Its limits are barely tested: how many ticks it takes, when the wanted interval ends it, and how it meets a breakpoint or a ΔΙΑΒΑΣΕ. A mistake there would let a run overshoot unnoticed. Please cover stretches of ticks in these tests, including fast subprograms, and show that a stretch leaves the run where the same number of single ticks leaves it. Existing checks must stay as strict.

The engine owns no timer. A front end calls `ExecTimerTimer` for one tick, or `ExecTimerTicks` for up to `count` ticks in all, which go on while the run is active and wants the timer at no more than `maxInterval`. Both calls must mean the same thing for the user's program, because the choice between them is only a matter of speed.

The tests lean heavily on the first call. `ExecTimerTicks` appears in the case about a breakpoint set during a run, with a count of 1000 and the largest `int` as the interval, so neither limit can be what ends that stretch. The count, the interval and the wait for input are left without a check of their own.

The strongest statement I can make is equivalence: a stretch of n ticks leaves the run where n calls of `ExecTimerTimer` leave it. That needs no table of expected lines, and it follows directly from the contract of the two calls. I take `kProgram` and try n = 1, 2, 3 and so on until the stretch is the whole run, so the boundary falls on every line of the loop in every pass. A cap of 100 keeps the test finite if a run never ends, and a final check that the run is over stops the cap from hiding that.

To compare two runs I need one description of where a run stands. I put the current line, the console, the rows of `symtable2` and the trace records into one string. A string gives a readable difference when it fails, which a struct with a defaulted comparison would not. Once the run is over I write only that it has ended, since the current line means nothing then.

I deliberately leave `ui.activeLines` out of that description. A front end that asks for many ticks at once has no need to hear of each line in between, so the number of notifications may well differ between the two ways of ticking. The state of the session is what has to agree.

The trace test already builds strings such as "5 ι=1" from the records, starting at index 1. The comparison needs exactly the same text, so that loop belongs in the fixture and the trace test can call it. Its expected list stays as it is, and it still starts from the second record.

Comparing two runs inside one test also needs a clean session each time. Two existing cases reset `s` by hand; one of them also renews `ui`, the other does not. A single `restart` that renews both and loads the program serves them and the new cases. For the case that kept its front end this is harmless: its checks read the session, and a fresh recorder only discards notifications from the previous statement.

For the interval limit I use speed 3, where the interval is 2501 - 500 x 3 = 1001 ms. A stretch of 1000 with `maxInterval` 1 or 1000 must take just the tick the timer expired for, so its state must equal that after one `ExecTimerTimer`. With `maxInterval` 1001 the same stretch must run to the end and print "σ= 6 \n". The values 1000 and 1001 sit on either side of the comparison, so a strict "less than" in place of "no more than" would fail.

Fast subprograms are where the interval changes in the middle of a run. At speed 1 the existing case records 2001, 2001, 2001, 1, 1, 1, 2001, 2001, -1 over nine single ticks. With stretches of up to 1000 ticks at 1 ms, the first three calls each take one tick, because the run wants 2001 afterwards. The fourth starts at the header of Π, continues through its body and stops after the return, when the interval is 2001 again. The fifth writes 1 and the sixth ends the program.

I check this through the console rather than through `ui.timer`. After each of the six stretches the text is "", "", "", "2 \n", "2 \n1 \n", "2 \n1 \n". If a stretch ignored the change back to 2001 after the return, the fourth entry would already hold the 1, and the list would be shorter. If it stopped too early inside Π, there would be more entries. The program text becomes a local constant so that both halves of the test run the same source.

For breakpoints I repeat the three passes of the loop with counts 1, 2, 5 and 1000. The smaller counts place the end of a stretch at different distances from line 7, and 1000 makes the breakpoint itself end it. At each stop the current line must be 7, ι must be 1, 2 and then 3, and the timer must be off. `EktXorisPafsis_Action` then has to carry the run to its end with the usual output.

Those cases share a small loop that keeps asking for stretches while the run is active, wants the timer and awaits no input. It mirrors the conditions of the fixture's `ticks`, so a breakpoint stop ends both in the same way. It is bounded too, so a run that never ends gives a failed check instead of a test that hangs.

A ΔΙΑΒΑΣΕ must also end a stretch, since nobody has typed anything yet. I ask directly for 1000 ticks, without the loop, because the loop's own input check would mask an engine that ticks on. The run must still be active with an empty console and waiting for input. After typing 3 it must finish with "3\n3 \n", which shows that the rest of the stretch neither skipped the statement nor ran past it.

I considered making `ticks` itself use stretches, which would cover a lot with little text. That would weaken the tests that depend on single ticks, and a failure would no longer say which way of ticking broke. Separate cases keep the old checks intact. No engine code has to change; the expectations rest on the contract of `ExecTimerTicks` and on outputs the tests already establish.

@@ -24,7 +24,47 @@
     "  ΓΡΑΨΕ 'σ=', σ\n"        // 9
     "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";      // 10
 
-using RunControl = RunFixture;
+constexpr int kAnyInterval = std::numeric_limits<int>::max();
+
+class RunControl : public RunFixture {
+ protected:
+  // A new session with the program, on a front end that has been told nothing yet.
+  void restart(std::string_view program)
+  {
+    s = Session{};
+    ui = RecordingFrontEnd{};
+    s.ui = &ui;
+    load(program);
+  }
+
+  // The ticks in stretches of up to `count`, until the run ends, stops or
+  // waits for input; true when it is still active.
+  bool stretches(int count)
+  {
+    for (int n = 0; n < 1000 && s.run.ExecActive && s.run.TimerOn && !s.console.WaitingForInput; ++n)
+      ExecTimerTicks(s, count, kAnyInterval);
+    return s.run.ExecActive;
+  }
+
+  // The trace's records from the second on, each as "5 ι=1".
+  std::vector<std::string> traceRecords() const
+  {
+    std::vector<std::string> records;
+    for (size_t i = 1; i < s.trace.size(); ++i)
+      records.push_back(std::to_string(s.trace[i].line) + " " + U(s.trace[i].name) + "=" + U(s.trace[i].value));
+    return records;
+  }
+
+  // Where the run stands, the console, the variables and the trace, as one text.
+  std::string runState() const
+  {
+    std::string state = s.run.ExecActive ? "at line " + std::to_string(s.run.CurrentLine) + "\n" : "ended\n";
+    state += console();
+    for (const StoreRow& row : s.symtable2) state += U(row.Name) + "=" + U(row.Value.text()) + "\n";
+    for (const std::string& record : traceRecords()) state += record + "\n";
+    return state;
+  }
+};
 
 TEST_F(RunControl, ARunGoesToItsEndAndKeepsTheConsole)
 {
@@ -53,6 +93,27 @@
   EXPECT_TRUE(s.commands.run && s.commands.stop && !s.commands.pause && !s.commands.check);
 }
 
+// A front end may take many ticks in one call: the run then stands where as
+// many calls of one tick leave it.
+TEST_F(RunControl, AStretchOfTicksLeavesWhatAsManySingleTicksLeave)
+{
+  int count = 0;
+  do {
+    ++count;
+    SCOPED_TRACE(count);
+    restart(kProgram);
+    Ektelesi_Action(s);
+    for (int n = 0; n < count; ++n) ExecTimerTimer(s);
+    const std::string expected = runState();
+    restart(kProgram);
+    Ektelesi_Action(s);
+    ExecTimerTicks(s, count, kAnyInterval);
+    EXPECT_EQ(runState(), expected);
+  } while (s.run.ExecActive && count < 100);
+  EXPECT_FALSE(s.run.ExecActive);  // the last stretch was the whole run
+  EXPECT_EQ(console(), "σ= 6 \n");
+}
+
 TEST_F(RunControl, PauseStopsTheTimerAndRunContinues)
 {
   load(kProgram);
@@ -81,9 +142,10 @@
 
 TEST_F(RunControl, FastSubprogramsTickAt1MsInsideThem)
 {
-  load(
+  constexpr const char* program =
       "ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\n  ΚΑΛΕΣΕ Π\n  ΓΡΑΨΕ 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\n  ΓΡΑΨΕ 2\n"
-      "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
+      "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ";
+  load(program);
   SetSpeed(s, 1);
   SetFastSubprograms(s, true);
   Ektelesi_Action(s);
@@ -94,6 +156,60 @@
   }
   // ΠΡΟΓΡΑΜΜΑ, ΑΡΧΗ, ΚΑΛΕΣΕ; inside Π: its header, ΑΡΧΗ, ΓΡΑΨΕ; the return; ΓΡΑΨΕ 1; the end.
   EXPECT_EQ(intervals, (std::vector<int>{2001, 2001, 2001, 1, 1, 1, 2001, 2001, -1}));
+
+  // In stretches at 1 ms, one goes from Π's header through the return; the others are one tick long.
+  restart(program);
+  SetSpeed(s, 1);
+  SetFastSubprograms(s, true);
+  Ektelesi_Action(s);
+  std::vector<std::string> written;
+  while (s.run.ExecActive && s.run.TimerOn) {
+    ExecTimerTicks(s, 1000, 1);
+    written.push_back(console());
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"", "", "", "2 \n", "2 \n1 \n", "2 \n1 \n"}));
+}
+
+// The first tick is the one the timer expired for; the rest follow only
+// while the run wants them at no more than the interval given.
+TEST_F(RunControl, AStretchGoesOnOnlyAtTheIntervalsItWasGiven)
+{
+  const auto start = [&] {
+    restart(kProgram);
+    SetSpeed(s, 3);  // a tick every 1001 ms
+    Ektelesi_Action(s);
+  };
+  start();
+  ExecTimerTimer(s);
+  const std::string afterOneTick = runState();
+  for (int maxInterval : {1, 1000}) {
+    start();
+    ExecTimerTicks(s, 1000, maxInterval);
+    EXPECT_EQ(runState(), afterOneTick) << maxInterval;
+  }
+  start();
+  ExecTimerTicks(s, 1000, 1001);
+  EXPECT_FALSE(s.run.ExecActive);
+  EXPECT_EQ(console(), "σ= 6 \n");
+}
+
+TEST_F(RunControl, ABreakpointEndsAStretchWhereverItsLineComes)
+{
+  for (int count : {1, 2, 5, 1000}) {
+    SCOPED_TRACE(count);
+    restart(kProgram);
+    ASSERT_TRUE(AddBreakpoint(s, 6));  // line 7, inside the loop
+    for (int pass = 1; pass <= 3; ++pass) {
+      Ektelesi_Action(s);
+      ASSERT_TRUE(stretches(count));
+      EXPECT_EQ(s.run.CurrentLine, 7);
+      EXPECT_EQ(s.symtable2[1].Value, std::to_string(pass));  // ι
+      EXPECT_EQ(ui.timer, -1);
+    }
+    EktXorisPafsis_Action(s);
+    EXPECT_FALSE(stretches(count));
+    EXPECT_EQ(console(), "σ= 6 \n");
+  }
 }
 
 TEST_F(RunControl, ABreakpointStopsTheRunBeforeItsLineOnce)
@@ -134,9 +250,7 @@
         "\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
         "ΣΥΝΑΡΤΗΣΗ Μέγιστο(α, β): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α, β\nΑΡΧΗ\n"
         "  Μέγιστο <-- α\n  ΑΝ β > α ΤΟΤΕ\n    Μέγιστο <-- β\n  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ";
-    s = Session{};
-    s.ui = &ui;
-    load(program);
+    restart(program);
     ASSERT_TRUE(AddBreakpoint(s, 5));
     Ektelesi_Action(s);
     ticks();
@@ -175,10 +289,7 @@
   };
   for (const auto& timing : timings) {
     SCOPED_TRACE(timing.name);
-    s = Session{};
-    ui = RecordingFrontEnd{};
-    s.ui = &ui;
-    load(program);
+    restart(program);
     Ektelesi_Action(s);
     const auto reached = [&] {
       const std::vector<int>& lines = ui.activeLines;
@@ -188,7 +299,7 @@
     for (int n = 0; n < 100 && s.run.ExecActive && !reached(); ++n) ExecTimerTimer(s);
     ASSERT_TRUE(reached());
     ASSERT_TRUE(AddBreakpoint(s, 5));
-    ExecTimerTicks(s, 1000, std::numeric_limits<int>::max());
+    ExecTimerTicks(s, 1000, kAnyInterval);
     EXPECT_TRUE(s.run.ExecActive);
     EXPECT_EQ(s.run.CurrentLine, 6);
     EXPECT_EQ(ui.activeLines.back(), 6);
@@ -246,11 +357,21 @@
 {
   run("ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ι\nΑΡΧΗ\n  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 1\n    ΑΝ ι = 1 ΤΟΤΕ\n"
       "      ΓΡΑΨΕ 'ι=', ι\n    ΤΕΛΟΣ_ΑΝ\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
-  std::vector<std::string> records;
-  for (size_t i = 1; i < s.trace.size(); ++i)
-    records.push_back(std::to_string(s.trace[i].line) + " " + U(s.trace[i].name) + "=" + U(s.trace[i].value));
-  EXPECT_EQ(records,
+  EXPECT_EQ(traceRecords(),
             (std::vector<std::string>{"5 ι=1", "6 ²=ΑΛΗΘΗΣ", "7 ±=ι=", "7 ±=1", "7 ±=<br>", "5 ι=2"}));
+}
+
+TEST_F(RunControl, AStretchEndsWhereInputIsAwaited)
+{
+  load("ΠΡΟΓΡΑΜΜΑ Τ\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+  Ektelesi_Action(s);
+  ExecTimerTicks(s, 1000, kAnyInterval);
+  EXPECT_TRUE(s.run.ExecActive);
+  ASSERT_TRUE(s.console.WaitingForInput);
+  EXPECT_EQ(console(), "");
+  EXPECT_TRUE(type("3"));
+  EXPECT_FALSE(s.run.ExecActive);
+  EXPECT_EQ(console(), "3\n3 \n");
 }
 
 TEST_F(RunControl, RunAndStepDoNotTickWhileInputIsAwaited)
